The status line test describes behaviour that GamePage does not promise. Its comments say that a key leaves a literal status in place and that clearing the literal uncovers the key, whereas GamePage documents that setting either one drops the other. The checks pass under both readings, so a regression there would go unnoticed.

Please make the status tests pin the documented replacement rules and correct the comments. Also cover colour, copying of the literal, persistence over frames and separation between pages. Status should also be checked beside tool tips, final messages, the shutdown warning and a missing font.

The status line has two sources. `setStatus` stores a language key and `setStatusDirect` copies a literal text. The declaration of `GamePage` says that a key drops any literal status, that a literal drops the key, and that a null literal clears the literal only. So at most one of the two is in force at any time, and the later call wins.

The comments in the status test tell a different story. One says that a literal takes precedence and that clearing it keeps an older key. The next says that setting the key does not remove the literal and that the status is gone only after both are null. That describes two stacked values, which contradicts the documented contract. A maintainer who trusts these comments could change the page to match them and believe the change was correct.

The checks do not settle the question either. After the literal "Literal" is drawn, the test calls `setStatus("badThing", false)`, then `setStatusDirect(nullptr, false)`, and expects `isStatusShowing()` to be true. Under the documented rule the key has replaced the literal, and the null leaves the key alone, so the answer is true. Under the stacked reading the null removes the literal and the key remains, so the answer is also true. The sequence sets the key again before clearing the literal, and that hides the difference.

Two short sequences separate the readings. In the first, the key "badThing" is set, then the literal "Literal", and then the literal is cleared. The contract gives false from `isStatusShowing()` and an empty screen, while a stacked page would bring back "Bad". In the second, "Literal" is set and then the key. The contract draws "Bad" and not "Literal", while a page in which the literal has precedence would still draw "Literal". I put both into the existing test and keep its final sequence of key, null literal and null key, so none of the present checks is lost.

I considered correcting only the comments, since the program itself needs no change. That would leave the rule written down but unchecked, and the misleading comments show how easily it is misread. I also considered giving the replacement rule a separate test, but then the old test would still run through the ambiguous sequence. Rewriting that part in place keeps the transitions between key and literal together, where they can be read in order.

The tests redraw a page often, and each redraw must first forget the earlier draws, because otherwise a line from a previous frame could satisfy a check. I add a small fixture method, `redraw`, which calls `clearRecordedDraws()`, draws the page and returns `drawnTexts()`. It takes a `GamePage` reference, so it serves both `TestPage` and `FinalMessagePage`. It returns the reference that `drawnTexts()` gives. A pointer from `findText` therefore holds until the next call, and I copy the vector where a test looks up several lines in it.

Colour belongs to the same contract, because both setters take an error flag. The existing test checks that a red key line has full red and no green. The literal that follows is set without the flag, so I expect its green component to be 1 at the same height, `-5 + testFontLift`. This shows that the literal brings its own flag and does not inherit the red of the key it replaced.

The literal is documented as a copy, and a caller may well build it in a temporary buffer. To pin this, I pass a local array holding "Full%d%s" and change its first character to 'X' afterwards. If the page kept only the pointer, it would draw "Xull%d%s" and the lookup would fail. The percent signs also show that the text is not treated as a format. Before that draw I step 60 frames, more than the 40 in which a tool tip fades out, and expect full opacity, since nothing in the interface gives the status a fade.

The same test then sets a second literal and expects exactly one line of text, which rules out both lines being drawn together. A separate test uses two pages. `GamePage` shares its waiting and shutdown state between pages, while the status fields are ordinary members. The second page must therefore show nothing when only the first has a status, and giving the second page a white literal must not change the red line of the first.

The status line also shares the screen with other text. In the tool tip test, `setTipPosition(true)` moves the tip to the top, and the test checks only the tip's height of 7. I set a status there as well and expect it to stay at -5, so a change that moved both lines would be caught. The tip and the status are looked up in one copied vector, because a second call to `drawnTexts()` would invalidate the first pointer.

After the shutdown warning is dismissed, the test checks the flag and then whether steps and keys flow again, but not what is on the screen. The page in that test still has "statusKey" as its status, and the fake translation returns unknown keys unchanged. I redraw at this point and expect "GoingDown" to be absent and "statusKey" to be back at its usual height. The draw hook adds an entry to `eventLog`, but the log is cleared right after this point, so the exact list that follows is unaffected.

On the final message page, the reason text sits at -3. I add a literal status after those checks and expect it at -5, with the message and the reason still drawn. I set it after the activation on purpose: what a fresh activation does to an existing status still has to be checked, and this test should not depend on it. The result goes into a vector of its own, so the earlier `key` and `reason` pointers stay valid.

The last place is the stage of the missing font test where `mainFont` is null. Its comment says that the draws have no expectations beyond getting through them. I switch the page to a literal there, expect that no text is drawn, and expect `isStatusShowing()` to remain true. A missing font hides the line but must not clear it. The comment has to change with this, because it is now true only of the direct `drawMessage` call that follows.

These expectations rest on the documented interface and on the fake platform, so the present program should satisfy them. The most important ones are the two transitions that tell replacement from stacking. If one of them fails, the page and its declaration disagree, and that needs a decision about the page and not a looser check. The remaining cases guard the colour, the copy, the ownership by one page and the position of the line.

@@ -92,6 +92,14 @@
         // Cleared after the base set-up, so a test starts with an empty log whatever happened
         // before.
         eventLog.clear();
+    }
+
+    // Draws the page with the earlier draws forgotten, so no line of an older frame can satisfy a
+    // check. Like that of drawnTexts(), the result is valid only until the next call.
+    const std::vector<DrawnText> &redraw(GamePage &inPage) {
+        clearRecordedDraws();
+        inPage.base_draw({0, 0}, 20);
+        return drawnTexts();
     }
 };
 
@@ -273,11 +281,15 @@
     // takes 20 frames.
     page.setTipPosition(true);
     widget.setToolTip("third");
-    clearRecordedDraws();
-    page.base_draw({0, 0}, 20);
-    tip = findText(drawnTexts(), "third");
+    // A status line is set as well, to show that only the tip moves.
+    page.setStatus("tipStatus", false);
+    std::vector<DrawnText> topTexts = redraw(page);
+    tip = findText(topTexts, "third");
     ASSERT_NE(tip, nullptr);
     EXPECT_DOUBLE_EQ(tip->y, 7 + testFontLift);
+    const DrawnText *status = findText(topTexts, "tipStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_DOUBLE_EQ(status->y, -5 + testFontLift);
     // A null tip starts the fade just as clearToolTip does.
     widget.setToolTip(nullptr);
     // With a factor of 2 each frame takes off 2 / 40 = 0.05, so 19 frames leave 0.05 and the 20th
@@ -589,6 +601,12 @@
     // steps and keys flow as before.
     page.base_keyDown(' ');
     EXPECT_FALSE(GamePage::isShutdownPendingWarningShowing());
+    // The status line that was held back returns by itself, in place of the warning.
+    texts = redraw(page);
+    EXPECT_EQ(findText(texts, "GoingDown"), nullptr);
+    const DrawnText *status = findText(texts, "statusKey");
+    ASSERT_NE(status, nullptr);
+    EXPECT_DOUBLE_EQ(status->y, -5 + testFontLift);
     eventLog.clear();
     page.base_step();
     page.base_keyDown('y');
@@ -612,20 +630,64 @@
     EXPECT_FLOAT_EQ(status->color[0], 1);
     EXPECT_FLOAT_EQ(status->color[1], 0);
 
-    // A literal takes precedence; clearing the literal keeps an older key.
+    // A literal replaces the key, and without the error flag the line is white.
     page.setStatusDirect("Literal", false);
-    clearRecordedDraws();
-    page.base_draw({0, 0}, 20);
-    ASSERT_NE(findText(drawnTexts(), "Literal"), nullptr);
+    status = findText(redraw(page), "Literal");
+    ASSERT_NE(status, nullptr);
+    EXPECT_DOUBLE_EQ(status->y, -5 + testFontLift);
+    EXPECT_FLOAT_EQ(status->color[1], 1);
     EXPECT_EQ(findText(drawnTexts(), "Bad"), nullptr);
 
-    // The key and the literal are stored separately. Setting the key does not remove the literal,
-    // and clearing the literal uncovers the key, so the status is gone only after both are null.
+    // The literal has dropped the key, so clearing the literal uncovers nothing.
+    page.setStatusDirect(nullptr, false);
+    EXPECT_FALSE(page.isStatusShowing());
+    EXPECT_TRUE(redraw(page).empty());
+
+    // A key drops the literal in turn. Clearing the literal afterwards leaves the key alone.
+    page.setStatusDirect("Literal", false);
     page.setStatus("badThing", false);
+    EXPECT_NE(findText(redraw(page), "Bad"), nullptr);
+    EXPECT_EQ(findText(drawnTexts(), "Literal"), nullptr);
     page.setStatusDirect(nullptr, false);
     EXPECT_TRUE(page.isStatusShowing());
     page.setStatus(nullptr, false);
     EXPECT_FALSE(page.isStatusShowing());
+}
+
+TEST_F(FrameworkTest, LiteralStatusIsCopiedAndStays) {
+    TestPage page;
+    // The buffer changes after the call, so only a copy still reads as it did. The percent signs
+    // are part of the text and not a format.
+    char reason[] = "Full%d%s";
+    page.setStatusDirect(reason, true);
+    reason[0] = 'X';
+    // A cleared tool tip would be gone after 40 frames, but a status line does not fade.
+    stepFrames(&page, 60);
+    const DrawnText *status = findText(redraw(page), "Full%d%s");
+    ASSERT_NE(status, nullptr);
+    EXPECT_FLOAT_EQ(status->color[1], 0);
+    EXPECT_FLOAT_EQ(status->color[3], 1);
+
+    // A second literal takes the place of the first.
+    page.setStatusDirect("Next", false);
+    EXPECT_NE(findText(redraw(page), "Next"), nullptr);
+    EXPECT_EQ(drawnTexts().size(), 1u);
+}
+
+TEST_F(FrameworkTest, StatusBelongsToOnePage) {
+    TestPage first;
+    TestPage second;
+    // The waiting icon and the shutdown warning are shared by every page, but the status is not.
+    first.setStatusDirect("Mine", true);
+    EXPECT_FALSE(second.isStatusShowing());
+    EXPECT_TRUE(redraw(second).empty());
+
+    // Neither the text nor the colour flag of the second page reaches the first.
+    second.setStatusDirect("Yours", false);
+    const DrawnText *status = findText(redraw(first), "Mine");
+    ASSERT_NE(status, nullptr);
+    EXPECT_FLOAT_EQ(status->color[1], 0);
+    EXPECT_EQ(drawnTexts().size(), 1u);
 }
 
 TEST_F(FrameworkTest, DrawMessageSplitsLinesAndColours) {
@@ -677,6 +739,14 @@
     ASSERT_NE(reason, nullptr);
     EXPECT_DOUBLE_EQ(key->y, 1 + testFontLift);
     EXPECT_DOUBLE_EQ(reason->y, -3 + testFontLift);
+    // A status line has a place of its own below both and hides neither of them.
+    page.setStatusDirect("saved%d", false);
+    std::vector<DrawnText> withStatus = redraw(page);
+    const DrawnText *status = findText(withStatus, "saved%d");
+    ASSERT_NE(status, nullptr);
+    EXPECT_DOUBLE_EQ(status->y, -5 + testFontLift);
+    EXPECT_NE(findText(withStatus, "ServerDown"), nullptr);
+    EXPECT_NE(findText(withStatus, "maintenance%s"), nullptr);
     // Fresh activation turned the waiting icon off.
     stepFrames(&page, 1);
     EXPECT_EQ(GamePage::getWaitingFade(), 0);
@@ -734,8 +804,11 @@
 
     delete mainFont;
     // Set to null after the delete, so the next draws see that there is no font instead of using a
-    // freed one. They have no expectations: getting through them is the check.
+    // freed one. The page draws no text but keeps its status, here a literal where a key was used
+    // above. For drawMessage, getting through the call is the check.
     mainFont = nullptr;
-    page.base_draw({0, 0}, 20);
+    page.setStatusDirect("literal", true);
+    EXPECT_TRUE(redraw(page).empty());
+    EXPECT_TRUE(page.isStatusShowing());
     drawMessage("x", {0, 0}, false, 1);
 }
